A read error partway through the mask file is treated today as the end of the file. When that happens, CrearMascaraConsultas keeps only the records it got, rewrites the file with them and reports success, so the user's remaining masks are lost. BuscarMascaraConsulta can return a record whose fields or filter are cut off where the read stopped. A failed read should make CrearMascaraConsultas return false, with an error saying the file could not be read completely, and leave the file as it was. A search that meets one should find no mask. Files that merely end in a short record must behave as they do now.

CrearMascaraConsultas checks that the file opens, then takes whatever readAll gives and trims it to a multiple of kLargoRegistroMascara. readAll returns a plain QByteArray, so an I/O error halfway through looks exactly like a shorter file. The trimming then hides the evidence by rounding the partial data down to whole records. The header says the file is replaced whole, so the records that were not read disappear from the disk.

Take a file of three records, 3606 bytes, where reading fails after 1300 bytes. Today contenido holds 1300 bytes, the truncate leaves 1202, and the defaults are appended after that single record. The other two masks are gone and nothing tells the caller. With the new code the first record is read whole, the second stops after 98 bytes with an error, and the function returns through fallar before it writes anything.

BuscarMascaraConsulta has the same blind spot with a different result. It accepts any read of at least 200 bytes, decodes it and compares the table. If the read fails 800 bytes into the matching record, the table matches and the record is returned with only 100 of the 500 bytes of Filtro, because that field starts at byte 700. The lookup code takes its filter from this record, so a condition cut in the middle could reach a query. With the new code that search returns nullopt, which the header already promises for an unreadable file.

The cause is common to both functions, so I put the distinction in one helper, LeerRegistro. It returns a full record, a short or empty one when the file really ends, or nullopt when the read failed. It has to keep reading until the record is full or a read gives nothing, because a read that fails after delivering some bytes may return those bytes and report the error only on the next call. Checking error() once after readAll would be shorter, but it could miss that case. Comparing the byte count with the file size is another option, but the size can change while the file is being read, and the search would still need its own check.

Inside the helper, error() is tested before the part is examined, so bytes that arrive together with an error are rejected too. A record that was already complete does not suffer from an error further on, since the loop asks for no more than the bytes it still needs. A search that finds its table before the damaged area therefore still succeeds, and I want to keep that: the mask it returns is complete.

Files that are simply short must not change. In CrearMascaraConsultas the loop stops at the first record below 1202 bytes and leaves it out, which gives the same content as the present truncate; an empty file gives an empty record and no content. In BuscarMascaraConsulta a last record of 800 bytes that ends cleanly is still compared once, and one under 200 bytes still ends the search. That is why nullopt and a short record have to stay separate results.

The open failure keeps calling fallar with no reason, as now. The read failure passes its own reason in Spanish, so the two can be told apart in the error. I prefer a fixed sentence to QFile's errorString, which is probably in the system's language or in English. The start-up code already tests the return value and passes an ErrorRutina, so it needs no change. The lookup code already handles a table without a mask, and a failed search now takes that same path.

Tests should pin the unchanged cases first: a file with a partial tail keeps its whole records, and a clean short last record is still found. A failing read is harder to produce portably. On Linux, /proc/self/mem normally opens but fails when read at offset zero, so it can check that the search gives nullopt and that CrearMascaraConsultas returns false. That path probably cannot be replaced either, so the test should look for the reading reason in Description, to be sure the refusal comes from the read and not from the write.

@@ -1,7 +1,8 @@
 /*
  * Maintains the query-mask file, made of fixed-width records holding a title, a table, fields and
  * a filter in Windows-1252, each record closed by CRLF. CrearMascaraConsultas writes the default
- * lookups and BuscarMascaraConsulta finds the record for a given table. The file's path and the
+ * lookups and BuscarMascaraConsulta finds the record for a given table. When a read fails before the
+ * end of the file, the first leaves the file as it is and the second gives no match. The file's path and the
  * flag that says whether masks are used live in the ConfiguracionConsultas that gConsultas creates
  * on its first call, built by an installed factory when there is one.
  */
@@ -27,6 +28,20 @@
 
 QString Texto(const QByteArray& bytes) {
     return ui::DesdeWindows1252(bytes);
+}
+
+// The next record of the file: short, or empty, only where the file ends. Nullopt when the read
+// failed. A read that fails halfway may hand over the bytes it got and report the error only on the
+// next call, so the record is asked for until it is full or nothing more comes.
+std::optional<QByteArray> LeerRegistro(QFile& f) {
+    QByteArray registro;
+    while (registro.size() < kLargoRegistroMascara) {
+        const QByteArray parte = f.read(kLargoRegistroMascara - registro.size());
+        if (f.error() != QFileDevice::NoError) return std::nullopt;
+        if (parte.isEmpty()) break;
+        registro += parte;
+    }
+    return registro;
 }
 
 struct Defecto {
@@ -89,10 +104,15 @@
     QByteArray contenido;
     if (QFile f(ruta); f.exists() && !QFileInfo(ruta).isDir()) {
         if (!f.open(QIODevice::ReadOnly)) return fallar(QString());
-        contenido = f.readAll();
+        for (;;) {
+            const std::optional<QByteArray> registro = LeerRegistro(f);
+            // Writing now would drop the records that could not be read.
+            if (!registro) return fallar(QStringLiteral(" (no se pudo leer completo)"));
+            // The defaults go right after the last whole record, as the record number says.
+            if (registro->size() < kLargoRegistroMascara) break;
+            contenido += *registro;
+        }
     }
-    // Right after the last whole record, as the record number says.
-    contenido.truncate((contenido.size() / kLargoRegistroMascara) * kLargoRegistroMascara);
     // The defaults are appended after whatever records were kept, so on an existing file they are
     // added again.
     for (const Defecto& d : kMascarasDefecto)
@@ -109,14 +129,16 @@
     if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
     const QString buscada = tabla.trimmed();
     for (;;) {
-        const QByteArray bytes = f.read(kLargoRegistroMascara);
-        // A read too short to reach the end of the table field, which starts at byte 100, ends the
+        const std::optional<QByteArray> bytes = LeerRegistro(f);
+        // A record cut by a failed read is not compared: its fields or its filter may be incomplete.
+        if (!bytes) return std::nullopt;
+        // A record too short to reach the end of the table field, which starts at byte 100, ends the
         // search with no match.
-        if (bytes.size() < kLargoTablaMascara + 100) return std::nullopt;
-        RegistroMascaraConsulta r = DecodificarMascara(bytes);
+        if (bytes->size() < kLargoTablaMascara + 100) return std::nullopt;
+        RegistroMascaraConsulta r = DecodificarMascara(*bytes);
         if (CampoMascaraLimpio(r.Tabla).compare(buscada, Qt::CaseInsensitive) == 0) return r;
         // A short last record is still compared once before the search stops.
-        if (bytes.size() < kLargoRegistroMascara) return std::nullopt;
+        if (bytes->size() < kLargoRegistroMascara) return std::nullopt;
     }
 }
 
